Turning a video upright copies each picture one pixel at a time. For 90 and 270 degree turns, every output row walks down a whole column of the source and touches a new source line for each pixel. On large pictures this makes poor use of the processor cache, and it happens for each frame that is turned. Turns that keep the picture's sides pay the same per-pixel cost, although their rows are plain or reversed source rows. Make turning cheaper in both cases, mirrored turns included. The resulting pictures must stay identical byte for byte, and callers should need no change.

TurnPicture fills each destination plane with a single loop that serves all turns. For a row Y it computes the source position of the first pixel, then steps by (t.a, t.c) and reads s[y * sl + x] for each X. This is correct, and it is short because it knows nothing about the kind of turn. The cost is that it treats a plain row copy and a transpose in the same way, and it suits neither.

The quarter turns are the worse case. There t.a is 0 and t.c is 1 or -1, so each step along a destination row moves a full source line. Take a 1920x1080 luma plane turned by 90 degrees: the destination is 1080 wide, and one destination row reads one byte from each of 1080 source lines. The next row returns to the same 1080 lines, one byte further along. By then many of those cache lines have probably been evicted, so most of what was loaded for each byte is wasted. The converter calls TurnPicture with a picture it keeps for the turned result, so this loop probably runs for each frame of a turned video.

When the sides are kept, t.c is 0 and y does not change within a row. The loop still multiplies y by sl and loads a single byte for each pixel. Such a row is a contiguous source row, read either forwards or backwards, and the standard library already has std::memcpy and std::reverse_copy for those two cases.

The position formula can be rewritten so that both cases follow from it. The source offset of (X, Y) is (c*X + d*Y + oy) * sl + a*X + b*Y + ox. Grouping by X and Y gives a fixed start at oy * sl + ox, a step of c * sl + a for one pixel to the right, and a step of d * sl + b for one row down. I put the start, the two steps, the destination and its size in a small struct called PlaneCopy. The copying functions then never look at the Turn itself, and mirroring needs no branch of its own because it appears in the signs of the steps.

For turns that swap the sides, I copy in squares of 32 by 32 pixels. Inside a square, at most 32 source lines are in use, and up to 32 neighbouring bytes of each are read before moving on, so a loaded cache line serves many pixels. The 32 is a moderate choice that I have not measured. It is a single constant, so tuning it later is easy. For turns that keep the sides, the step to the right is exactly 1 or -1, which selects between the two library calls.

I considered eight separate loops, one for each combination of rotation and mirroring. That might let the compiler do slightly better on each, but it means eight chances to get a sign wrong, while the existing formulas for ox and oy already handle all of them. Swapping the order of the X and Y loops is another simple idea, but it only moves the problem: the reads become sequential and the writes jump a line each time. SIMD transposes would be faster still, but they need code for each processor, which seems too much for a tool that also has to encode each frame.

A small example shows that the result stays the same. Take a source plane of two rows, 1 2 3 4 and 5 6 7 8, with a linesize of 32, and turn it 90 degrees clockwise, so a, b, c, d are 0, 1, -1, 0. The destination is 2 wide and 4 high, ox is 0 and oy is 1. The present loop starts row 0 at x = 0, y = 1, reads 5, then steps to y = 0 and reads 1. With the new steps the start is offset 32, right is -32 and down is 1, so row 0 reads offsets 32 and 0, which are again 5 and 1. The following rows are 6 2, 7 3 and 8 4 either way.

For 180 degrees on the same source, a and d are -1, ox is 3 and oy is 1. The start is offset 35, right is -1 and down is -32. The first row is the reversed copy of offsets 32 to 35, giving 8 7 6 5, which is what stepping x down from 3 gives today. An upright picture has right equal to 1 and down equal to the linesize, so it becomes one memcpy per row. Padding after the visible width is not copied, just as now.

Sides that are not multiples of 32 need care. A width of 1080 leaves a last square 24 pixels wide, so both square limits are clamped with std::min. In the tile loop I keep an offset rather than advancing a pointer, because the final step would otherwise form a pointer outside the plane. The steps are ptrdiff_t, so a negative linesize works as it does today. The ox and oy lines already use std::min without a direct include of <algorithm>, so I include it now, along with <cstddef> and <cstring>.

A test should compare the output with the plain formula, pixel by pixel, for all eight combinations of quarter turn and mirroring. It should use sides below 32, exactly 32 and a little above, such as 30x34, with a linesize larger than the width and different values in the three planes. It should also check that the bytes beyond the width of each destination row are untouched. Speed is better judged by hand on a large picture than asserted in a test.

@@ -4,8 +4,11 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace orva {
 
@@ -13,6 +16,44 @@
 
 // The rotation part of a matrix without mirroring: screen x is negated back.
 Turn Unmirrored(const Turn& t) { return t.Mirrored() ? Turn{-t.a, t.b, -t.c, t.d} : t; }
+
+// One plane of a turned picture and where its pixels come from: the pixel (X, Y) of the
+// plane at `to` is from[X * right + Y * down].
+struct PlaneCopy {
+  const uint8_t* from;
+  ptrdiff_t right, down;
+  uint8_t* to;
+  ptrdiff_t line;  // bytes from one row of `to` to the next
+  int w, h;
+};
+
+// For turns that keep the sides: each row is a source row, as it is or read backwards.
+void CopyRows(const PlaneCopy& p) {
+  for (int Y = 0; Y < p.h; ++Y) {
+    const uint8_t* first = p.from + Y * p.down;
+    uint8_t* row = p.to + Y * p.line;
+    if (p.right == 1) std::memcpy(row, first, size_t(p.w));
+    else std::reverse_copy(first - (p.w - 1), first + 1, row);
+  }
+}
+
+// For turns that swap the sides: a row is a source column, a new source line per pixel.
+// Going square by square uses the neighbours of a pixel while they are still in the cache.
+constexpr int kTile = 32;
+
+void CopyTiles(const PlaneCopy& p) {
+  for (int top = 0; top < p.h; top += kTile) {
+    const int bottom = std::min(top + kTile, p.h);
+    for (int left = 0; left < p.w; left += kTile) {
+      const int end = std::min(left + kTile, p.w);
+      for (int Y = top; Y < bottom; ++Y) {
+        uint8_t* row = p.to + Y * p.line;
+        ptrdiff_t at = left * p.right + Y * p.down;
+        for (int X = left; X < end; ++X, at += p.right) row[X] = p.from[at];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,13 +120,12 @@
     // Inverse of the (orthogonal) turn: x = a*X + b*Y, y = c*X + d*Y, shifted into the picture.
     const int ox = -(std::min(0, t.a * (dw - 1)) + std::min(0, t.b * (dh - 1)));
     const int oy = -(std::min(0, t.c * (dw - 1)) + std::min(0, t.d * (dh - 1)));
-    const uint8_t* s = src->data[plane];
-    const int sl = src->linesize[plane];
-    for (int Y = 0; Y < dh; ++Y) {
-      uint8_t* row = dst->data[plane] + Y * dst->linesize[plane];
-      int x = t.b * Y + ox, y = t.d * Y + oy;  // source of (0, Y), stepping by (a, c) per X
-      for (int X = 0; X < dw; ++X, x += t.a, y += t.c) row[X] = s[y * sl + x];
-    }
+    const ptrdiff_t sl = src->linesize[plane];
+    // The source of (0, 0), then the steps in bytes for one X and for one Y.
+    const PlaneCopy p{src->data[plane] + oy * sl + ox, t.c * sl + t.a, t.d * sl + t.b,
+                      dst->data[plane], dst->linesize[plane], dw, dh};
+    if (t.SwapsSides()) CopyTiles(p);
+    else CopyRows(p);
   }
 }
 
